When a child in the CLI tests fails before its program starts, the test sees only exit code 126 or 127 and no explanation. A mistyped program path looks the same as a stream file that cannot be opened, and a refused group change looks the same as a refused user change. The captured error output should say in one line what failed, on which path or user id, and the system's reason. If the error file itself cannot be opened, that line should go to the test runner's own stderr. The exit codes 126 and 127 must stay as they are.

The child's side of a launch lives in execChild, and it has several ways to end before the requested program runs. It opens three stream files, optionally changes groups, group and user, and finally calls execv. When one of these steps fails, the child calls _exit with a bare number and writes nothing. At that moment errno holds the precise reason, and the reason is lost with the process.

The numbers alone are ambiguous. Exit code 127 covers a failure to open any of the three files as well as a failed execv, and the existing comment says so openly. Exit code 126 covers setgroups, setgid and setuid, which are joined in one condition. A program that really runs can also return 126 or 127 by itself, so a test author who sees one of these codes cannot even be sure that the launch was at fault.

The natural place for the explanation is the child's standard error. ProcessResult already carries an err string, and the comment at the top says that both output files are read back once the child ends. A line written to descriptor 2 after it points at stderr.txt should therefore reach the test through the existing path, with no new field in the header.

I considered giving every step its own exit code instead. That would change 126 and 127, which tests may already compare against, and it would still not carry the path or the errno value. Another possibility is a pipe that sends errno back to the parent, but this needs extra code on the parent's side, and the header states that output goes through files rather than pipes. A line in the error file is smaller and fits the design.

All the failure points need the same three things: compose a line, write it, and leave with a given code. I put that into one helper, failChild, which takes the exit code, the action, the subject and the errno value. It is marked [[noreturn]] like execChild, so the compiler still knows that execution does not continue past it. The action and subject are plain const char pointers on purpose: building std::string arguments at the call could allocate and disturb errno before it is read.

The helper uses write rather than an iostream, because _exit does not flush stream buffers and the forked child may hold copies of buffers that belong to the parent. A single write may accept only part of the line or be interrupted, so it loops until the line is complete, retries on EINTR and gives up on any other error. Giving up does not affect the exit code that the helper passes to _exit.

The stream files need the most care. Today all three open calls run before the result of any of them is checked, so stdout.txt is created or truncated even when the input file is missing. I want to keep that: if the child stopped at the first failed open, a stdout.txt left by an earlier run in the same scratch directory could survive and be mistaken for fresh output. The order of the open calls also stays, which leaves the dup2 sequence valid for the descriptors it receives now. The cost is that errno must be saved after the first and second open, since a later call can overwrite it.

After the three calls, the error file is checked first, because it decides where a message can go. If it is unavailable, descriptor 2 is still the stderr inherited from the test runner, and the line appears there. This is what happens when the scratch directory does not exist. If the error file is open but the input or output file is not, dup2 puts the error file on descriptor 2 before the message is written. When both of those files fail, the line names the input file, which is enough to start from.

For the user change, I split the joined condition into three checks in the same order: setgroups, setgid, setuid. Each failure still ends with 126, but the line now tells which step was refused and for which id. The id is converted to text before the first of these calls, so the conversion cannot touch the errno value of a failed one. A negative runAsUser still skips the whole block.

Take a call to runProcess with the program /bin/nope, which does not exist, and a usable scratch directory. Under the present lines execv returns, the child leaves with 127 and its error file is empty. Under the new lines the code is still 127, and the error file holds "run_process: cannot execute /bin/nope: No such file or directory" followed by a newline, with the reason text coming from strerror in an English or C locale.

A second example is startProcess with /bin/echo and runAsUser 1000, called by a user who is not root. At present setgroups fails, the condition becomes true and the child leaves silently with 126. Afterwards the code is again 126, and the error file says "run_process: cannot drop supplementary groups for user 1000: Operation not permitted". A child that passes every step takes none of the new branches, so nothing of ours is written to its error output.

A test should pin down the missing program: exit code 127, empty out, and an err that contains both "cannot execute" and the path. It should avoid comparing the full strerror text, which can differ between platforms and locales. A second useful case makes stdin.txt a directory's missing counterpart through an unreadable or absent input, and expects 127 with "cannot open" and that path. What still has to be checked is whether an existing test expects empty error output together with 126 or 127; that is probably not so, because such a test would be asserting the lack of an explanation.

@@ -3,14 +3,18 @@
  * directory, and reads back the exit code and both output files once the child ends. runProcess
  * writes the input text to a file, forks and waits at once. startProcess leaves the child running
  * with input from /dev/null, and waitProcess reaps it later. Both use execChild for the child's
- * side and the same stdout.txt and stderr.txt names inside the scratch directory.
+ * side and the same stdout.txt and stderr.txt names inside the scratch directory. A child that fails
+ * before its program runs leaves one line in stderr.txt that starts with "run_process: " and gives
+ * the reason; if stderr.txt itself cannot be opened, the line goes to the stderr of the parent.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,6 +35,27 @@
 
 namespace {
 
+// In the forked child: writes one line to descriptor 2 that says what failed, on what and why, then
+// ends the child with `exitCode`. `error` is the errno value of the failed call, e.g. ENOENT gives
+// "run_process: cannot execute /bin/nope: No such file or directory". Never returns.
+// The texts are plain pointers, so that a caller can pass errno without an allocation changing it.
+[[noreturn]] void failChild(int exitCode, const char* action, const char* subject, int error) {
+  const std::string line = std::string("run_process: ") + action + " " + subject + ": " +
+                           std::strerror(error) + "\n";
+  // write needs no flush, which _exit would skip. It may take only a part of the line, so it is
+  // repeated; a line that cannot be written does not change the exit code.
+  const char* rest = line.data();
+  std::size_t left = line.size();
+  while (left > 0) {
+    const ssize_t written = write(2, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  _exit(exitCode);
+}
+
 // In the forked child: standard streams from and to the files, the
 // environment and user asked for, then the program. Never returns.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
@@ -39,11 +64,21 @@
                             const std::filesystem::path& errPath,
                             const std::vector<std::pair<std::string, std::string>>& environment,
                             int runAsUser) {
+  // All three are opened before any check, so that stdout.txt never keeps the text of an earlier
+  // run when another file fails.
   const int in = open(inPath.c_str(), O_RDONLY);
+  const int inError = errno;
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int outError = errno;
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A stream file that cannot be opened exits with 127, the same code as a failed execv.
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  // A stream file that cannot be opened exits with 127, the same code as a failed execv. Without
+  // the error file, descriptor 2 is still the stderr inherited from the parent.
+  if (err < 0) failChild(127, "cannot open", errPath.c_str(), errno);
+  if (in < 0 || out < 0) {
+    dup2(err, 2);
+    if (in < 0) failChild(127, "cannot open", inPath.c_str(), inError);
+    failChild(127, "cannot open", outPath.c_str(), outError);
+  }
   // Descriptors 0, 1 and 2 are replaced before exec, so the program inherits the files as its
   // standard streams.
   dup2(in, 0);
@@ -54,9 +89,17 @@
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   // Supplementary groups are dropped and the group is set before the user, because after setuid a
   // non-root process can no longer change its group; any failure exits with 126.
-  if (runAsUser >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(runAsUser)) != 0 ||
-                         setuid(static_cast<uid_t>(runAsUser)) != 0)) {
-    _exit(126);
+  if (runAsUser >= 0) {
+    const std::string user = std::to_string(runAsUser);
+    if (setgroups(0, nullptr) != 0) {
+      failChild(126, "cannot drop supplementary groups for user", user.c_str(), errno);
+    }
+    if (setgid(static_cast<gid_t>(runAsUser)) != 0) {
+      failChild(126, "cannot set group", user.c_str(), errno);
+    }
+    if (setuid(static_cast<uid_t>(runAsUser)) != 0) {
+      failChild(126, "cannot set user", user.c_str(), errno);
+    }
   }
   // execv wants a null-terminated array of char pointers with the program path as argv[0], e.g.
   // "/bin/echo" with {"hi"} gives {"/bin/echo", "hi", nullptr}.
@@ -66,7 +109,8 @@
   argv.push_back(nullptr);
   // execv does not search PATH, so program must be a path to the file.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  // execv returns only when it fails.
+  failChild(127, "cannot execute", program.c_str(), errno);
 }
 
 }  // namespace
